The test model accepts steps it does not understand. A misspelt arranging step changes nothing and still counts as done, a call it has no case for is carried out as a reload, and a wrong word in a fixed choice silently means the other choice. A hand-written sequence can then check something other than what its author meant.

The model should reject a step with an unknown first word, a wrong number of words, or a fixed-choice word outside those documented. It should raise `std::invalid_argument` naming the step and the reason. Documented steps must give the same outcomes as before.

`Model::Do` hands every step straight to `Observe`, where `Arrange` takes it first and `Perform` takes it if `Arrange` returns false. Nothing on that path asks whether the step is one the model knows. The comment above `Arrange` says so itself: any step that is not a call returns true, even one whose first word matches none of the cases. `Do` then turns that true into an empty result, which is exactly what a successful arrangement gives.

The call side has the opposite flaw. `Perform` compares the first word with each call it knows, and whatever is left over falls through to `CloseAll`, because reload is the last case and has no comparison of its own. If a call were added to the vocabulary and forgotten here, the model would close everything and report that as the answer. The comparison with the library would then fail somewhere far from the real cause.

The third weakness lies in the words after the first. For a `host` step, the test is whether `step[2]` equals "type", and every other word selects the id. The `throw` step acts only when its last word is "1" or "0", so any other word there does nothing. In addition, `hosts[which]` uses the map's `operator[]`, so a host name that does not exist yet is created on the spot instead of being questioned.

A concrete case is the step with the words host, A, tpye and :x. Today `step[2] == "type"` is false, so the decoded text goes into `hosts["A"].id`, and the step returns an empty result like a correct one. The author wanted to set the type, and has set the id instead. With the check in place, `Do` throws `std::invalid_argument`, and the reason in the message reads: "tpye" is none of type|id.

A second case is a step with the words plugg, dsdr and scripted. `IsCall` presumably returns false for it, so `Arrange` returns true without having touched any plug-in, and the result is empty. Afterwards the same step is refused with the reason "no such step". A `host` step with only its first three words is worse today, because `step[3]` is read past the end of the vector. It will be refused with "words after the first: 2 instead of 3".

The vocabulary already exists in writing, in the comment of steps.h that lists each step with its words. I want the model to hold that list as data: a map from the first word to the places that follow it, where each place carries its permitted words. An empty list of choices means that any word will do. One loop can then check the step's name, its length and its fixed words, and the table can be compared with the documentation entry by entry.

The alternative is to give each `if` in `Arrange` and `Perform` its own checks. That would spread the same test over some thirty cases, and the next case someone adds would probably lack it. An `else` chain in `Arrange` would catch an unknown first word, but neither a short step nor a misspelt "type". Checking in the parser alone would not be enough either, since `Do` takes a `Step`, which is a plain vector of strings that a test can build directly.

The check belongs in `Do`, ahead of `Observe`. `Observe` clears the trace and refills the record before it runs its function, so a refusal from inside it would leave the model half prepared for a step that never happens. Checked first, a refused step leaves the model exactly as it was. The exception must not be a `Thrown` either, because that type stands for a plug-in or host failing as arranged, and it becomes a result text. A malformed step is a fault in the test and should reach whoever wrote it.

`std::invalid_argument` is the natural type, since `ParseSteps` is documented to throw it for an unknown step and `KindOfName` throws it for an unknown kind. For the message I use `ToText`, which writes steps in the notation that sequences are written in, so the offending step should be easy to find in a long sequence. A step with no words at all gets its own message, because there is nothing to look up or to write out.

Not every word can be checked against a list. Texts and masks have their own decoders, and the documentation leaves the X variant, the variable's name, the operation that throws and the two size words of `name` open. Those places accept any word, so they behave as they do now. Guessing a closed set for them would risk refusing a sequence that is perfectly valid, which is worse than leaving the place unchecked.

The closed sets come from the documentation and from `KindNames`, so a new kind is accepted without anyone touching the table. A thrower may be a kind or one of the hosts A and B, so that set is the kinds with the two hosts appended. `initialize` takes null, A, B or builtin. The table must include all the calls as well as all the arrangements, because an entry missing from it would turn a valid step into an error.

In `Perform` I give reload its own comparison and refuse anything that gets past it. With the table in front, that last line is reached only when a call has been put into the table and not into `Perform`. That is precisely the mistake that today would pass as a reload. This refusal is thrown inside `Observe`, but `Observe` presumably catches only `Thrown`, so it still reaches the caller.

Two comments stop being accurate and have to follow. The one above `Arrange` can no longer present an unmatched first word as something that simply returns true, and the one at the `host` case can now say that the third word really is one of two. The description at the top should also mention the refusal, because it explains what `Do` makes of a step. No signature changes, so code that builds a `Model` and passes it documented steps compiles and runs as before.

A test should pin down one refusal for each reason: an unknown first word, a step that is one word short, a step that is one word long, and a wrong word in a fixed place such as "tpye" or a host named C. It should also confirm that the outcome of the next valid step is the same as if the refused one had never been given. The existing sequences cover the other direction, since every documented step must still get through. Whether any hand-written sequence uses a word outside the documentation still has to be checked.

@@ -4,18 +4,105 @@
  * give a result. Observe wraps every load, step and unload: it clears the trace and refills the
  * record, turns a Thrown into a result text, and returns the result with the trace and a text of
  * the whole state. Call adds to the trace and throws where a step asked that call to throw. The
- * constructor keeps the string it is given as the mistake.
+ * constructor keeps the string it is given as the mistake. Do takes only the steps that steps.h
+ * describes: CheckStep refuses any other with std::invalid_argument, before anything has changed.
  */
 #include "tests/model/model.h"
 
 #include "tests/support/kinds.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+
 namespace {
 
 // Fills the record before each step, so that State shows which bytes that step wrote.
 constexpr char kUntouched = '\x5A';
 
 std::string YesOrNo(bool answer) { return answer ? "yes" : "no"; }
+
+// The words that may stand at one place of a step; empty where any word will do.
+using Choices = std::vector<std::string>;
+// The places that follow the first word of a step.
+using Places = std::vector<Choices>;
+
+// The steps that the model takes, under their first words, as steps.h describes them. Texts, masks
+// and the words that steps.h leaves open may be anything here.
+std::map<std::string, Places> MakeGrammar() {
+  const Choices any = {};
+  const Choices kinds = KindNames();
+  const Choices hosts = {"A", "B"};
+  const Choices answers = {"0", "1"};
+  const Choices halves = {"type", "id"};
+  const Choices files = {"scripted", "missing", "garbage", "no_factory"};
+  const Choices services = {"here", "deep", "blocked", "none"};
+  const Choices directories = {"here", "none"};
+  const Choices settings = {"null", "A", "B", "builtin"};
+  Choices throwers = kinds;
+  throwers.insert(throwers.end(), hosts.begin(), hosts.end());
+  return {
+      // Arrangements.
+      {"plug", {kinds, files}},
+      {"null", {kinds, answers}},
+      {"available", {kinds, answers}},
+      {"flags", {kinds, any}},
+      {"name", {kinds, any, any, any}},
+      {"throw", {throwers, any, answers}},
+      {"host", {hosts, halves, any}},
+      {"refuse", {hosts, halves, answers}},
+      {"x11", {any}},
+      {"service", {services}},
+      {"data", {directories}},
+      {"file", {any}},
+      {"variable", {any, any}},
+      // Calls.
+      {"initialize", {settings}},
+      {"shutdown", {}},
+      {"initialized", {}},
+      {"count", {any}},
+      {"list", {any}},
+      {"rng", {any}},
+      {"interactive", {any}},
+      {"default", {any}},
+      {"default_null", {any}},
+      {"set", {any, any}},
+      {"builtin", {}},
+      {"reload", {}},
+      {"get_type", {}},
+      {"set_type", {any}},
+      {"get_id", {}},
+      {"set_id", {any}},
+      {"dsdr_path", {}},
+  };
+}
+
+[[noreturn]] void Refuse(const Step& step, const std::string& reason) {
+  throw std::invalid_argument("the model cannot take \"" + ToText(Steps{step}) + "\": " + reason);
+}
+
+// Throws std::invalid_argument for a step with an unknown first word, with too few or too many
+// words, or with a word that is none of the choices at its place.
+void CheckStep(const Step& step) {
+  static const std::map<std::string, Places> grammar = MakeGrammar();
+  if (step.empty()) throw std::invalid_argument("the model cannot take a step without words");
+  const auto known = grammar.find(step[0]);
+  if (known == grammar.end()) Refuse(step, "no such step");
+  const Places& places = known->second;
+  if (step.size() != places.size() + 1) {
+    Refuse(step, "words after the first: " + std::to_string(step.size() - 1) + " instead of " +
+                     std::to_string(places.size()));
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Choices& choices = places[i];
+    const std::string& word = step[i + 1];
+    if (choices.empty()) continue;
+    if (std::find(choices.begin(), choices.end(), word) != choices.end()) continue;
+    std::string allowed;
+    for (const std::string& choice : choices) allowed += (allowed.empty() ? "" : "|") + choice;
+    Refuse(step, "\"" + word + "\" is none of " + allowed);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +168,8 @@
 }
 
 Outcome Model::Do(const Step& step) {
+  // Checked outside Observe, so that a refused step leaves the trace and the record alone.
+  CheckStep(step);
   // Arranging steps give an empty result; only calls reach Perform.
   return Observe([&] { return Arrange(step) ? "" : Perform(step); });
 }
@@ -89,8 +178,8 @@
   return Observe([this] { return CloseAll(); });
 }
 
-// Returns false for a call without changing anything; any other step returns true, even one whose
-// first word matches none of the cases.
+// Returns false for a call without changing anything; any other step returns true. CheckStep has
+// let the step through, so it has all its words.
 bool Model::Arrange(const Step& step) {
   if (IsCall(step)) return false;
   const std::string& what = step[0];
@@ -109,8 +198,8 @@
   // MayThrow checks that set on each Call.
   if (what == "throw" && step[3] == "1") throwing.insert(which + "." + step[2]);
   if (what == "throw" && step[3] == "0") throwing.erase(which + "." + step[2]);
-  // The third word chooses between the type and the id; the decoded value is stored as it is,
-  // empty included.
+  // The third word is "type" or "id", since CheckStep refuses any other; the decoded value is
+  // stored as it is, empty included.
   if (what == "host")
     (step[2] == "type" ? hosts[which].type : hosts[which].id) = DecodeText(step[3]);
   if (what == "refuse") {
@@ -148,8 +237,9 @@
   if (what == "set_type") return YesOrNo(SetSetting("builtin", true, DecodeText(step[1])));
   if (what == "set_id") return YesOrNo(SetSetting("builtin", false, DecodeText(step[1])));
   if (what == "dsdr_path") return DataFile();
-  // Every call not matched above is taken as a reload, which closes everything.
-  return CloseAll();  // reload
+  if (what == "reload") return CloseAll();
+  // Reached only by a call that is in the grammar but has no case above.
+  Refuse(step, "no such call");
 }
 
 std::string Model::State() const {
